When a message with attachments is shown and another page is in front, the attachment tab says only that something is attached. The user has to turn to that page to learn what it is. Hovering over the first attachment tab should tell how many files are listed, the names of the first ten with their file types where known, and how many more there are. Very long names may be shortened. After a TNEF attachment is unpacked, the second attachment tab should likewise tell what its list then holds. Clearing the message view must remove both texts.

For an attachment step, showBody makes attachmentPage1 visible, turns to it, adds the row with addAttachmentRow and lets pending events run. From then on the tab itself carries no information about the rows behind it. If a later step brings another page to the front, which an HTML body probably does, the user sees a tab and must turn to it to find out whether it holds a contract or a logo image.

The data for a better answer is already at hand when the row is added. The QListWidget knows its rows and their captions, and m_details keeps a description for each file extension along with its icon. A tool tip on the tab can bring these together without moving the user away from the page being read.

I prefer a tool tip to a changed tab caption. A count in the caption would be visible without hovering, but the captions belong to the window and other code or a test may compare them. The status text is no better a place, because it is a single line that later messages overwrite. A tool tip adds information and leaves captions, page order and page switching alone.

The text should come from the list widget and not from body.attachments. The body describes all attachments of the message, while the list holds only the rows added so far, and those are what the tab leads to. Reading the rows also means that the same function serves list II, whose contents this loop does not know. It takes the list and the type names as arguments, so it needs no new member and no change to the class declaration.

One alternative is to connect to the list models' signals and refresh the tool tip on every change, whoever makes it. That would cover more ways of filling the lists, but a model can also emit a reset while its widget is being destroyed, and a handler would then touch widgets that are going away. Explicit calls at the points where this class fills or empties the lists are easier to follow and have no such lifetime question.

The timing inside the attachment case matters. The tool tip for list I is set right after addAttachmentRow and before processEvents, so whatever runs during event processing finds the tab and the list in agreement. Setting it once after the whole loop would be cheaper, but a load that stops partway would then leave rows in the list and no text on the tab. The cost per row stays small, since at most ten captions are read however long the list is.

List II is different, because its rows come from the decryptTnef hook. I read listView2 directly after the hook returns. The hook probably fills the list before it returns, since it is run in step order, but that has to be checked in the window's code. If the list is still empty at that moment, the function returns an empty string and the tab simply has no tool tip. I pass no type names there, because m_details belongs to list I and its descriptions would be attached to the wrong files.

ClearMessageView needs the counterpart. It empties both lists, so both tool tips have to go at the same point, otherwise the names of the previous message would survive on the tabs. The .msg view also calls ClearMessageView, so an .msg opened after an .eml starts without the old names too.

File names come from the mail and can contain anything, which affects how Qt draws them. A tool tip is treated as rich text when it looks like markup, so a name with angle brackets could change the format of the whole text. I therefore make the text rich on purpose, with a p element using white-space:pre, and pass each name and type name through toHtmlEscaped. Each name also goes through simplified, because a line break inside a name would look like another attachment.

Length needs two limits. The list is cut after ten names and the rest is given as a number. A single name is elided in the middle by QFontMetrics at 48 average character widths of the tool tip font, so that the extension normally stays readable. Measuring in pixels suits Japanese names better than counting characters, because full-width characters take about twice the room. Elision has to come before escaping, otherwise it could cut an entity such as &amp;lt; in half.

Take a message whose only attachment is report.pdf, followed by an HTML body. With the present lines the list has one row and the tab has no tool tip from this code. With the new lines the tool tip starts with 添付ファイル: 1件, and its second line is report.pdf, followed by the type name in parentheses if Descriptions has one at index 0. If there is none, QStringList::value gives an empty string and the line is the name alone.

Now take twelve attachments, one of them among the first ten and named a&lt;b&gt;.txt. After the twelfth row the first line says 添付ファイル: 12件, ten names follow, and the last line is ほか2件. The odd name is stored with its brackets escaped and so appears exactly as it is in the mail. With exactly ten attachments count equals named, so there is no line about further files.

The page lookup follows the same caution as the rest of the page handling: indexOf gives -1 for a page that is not in the tab widget, and nothing is set then. listView2 may be null, as the existing check in ClearMessageView shows, so the code after the hook checks it as well. The attachment rows, the TnefFlg assignment before the hook and the event processing keep their order.

A test should load a mail with an attachment and check that tabToolTip for attachmentPage1 contains the name and the count, then call ClearMessageView and expect an empty string. Further cases are ten and eleven attachments for the limit, and a short name with angle brackets, which should appear escaped. For list II, a decryptTnef hook that adds a row to listView2 is enough. The checks should not fix the type name, since it probably depends on the MIME database and the locale of the machine.

@@ -5,6 +5,8 @@
  * clears the previous message first, because showReadResult itself does not. The outcome gathers
  * in m_shown and in the record, which c.record points to and the window also uses. The editor
  * writes every text change back to that record, so the order of filling matters.
+ * The tabs of the two attachment lists name the listed files in their tool tips, so that the user
+ * learns what is attached while another page is in front.
  */
 #include "app/view/MessageViewPresenter.h"
 
@@ -12,18 +14,66 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace pv::view {
 
 namespace {
 
 constexpr double kDefaultZoom = 0.70;
+
+// Limits for the tool tip of an attachment tab: the number of files named, and the width of one
+// name in average characters of the tool tip font.
+constexpr int kToolTipNames = 10;
+constexpr int kToolTipNameChars = 48;
+
+const QString kAttachmentCount = QStringLiteral("添付ファイル: %1件");
+const QString kMoreAttachments = QStringLiteral("ほか%1件");
+
+// One file's line in the tool tip: "report.pdf (PDF document)", or the name alone when the type
+// name is empty.
+QString attachmentLine(const QString& caption, const QString& typeName,
+                       const QFontMetrics& metrics) {
+    // simplified: a line break inside a name would look like one more attachment. The middle is
+    // left out of a long name, so that its extension stays readable.
+    const QString name = metrics.elidedText(caption.simplified(), Qt::ElideMiddle,
+                                            kToolTipNameChars * metrics.averageCharWidth());
+    // Escaped only after the cut, which could otherwise fall inside an entity.
+    QString line = name.toHtmlEscaped();
+    if (!typeName.isEmpty()) line += QStringLiteral(" (%1)").arg(typeName.toHtmlEscaped());
+    return line;
+}
+
+// What the tab of an attachment list tells about its rows; empty for an empty list. typeNames
+// belong to the rows by index and may be fewer than the rows.
+QString attachmentToolTip(const QListWidget& list, const QStringList& typeNames) {
+    const int count = list.count();
+    if (count == 0) return QString();
+    const int named = qMin(count, kToolTipNames);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines << kAttachmentCount.arg(count);
+    for (int row = 0; row < named; ++row)
+        lines << attachmentLine(list.item(row)->text(), typeNames.value(row), metrics);
+    if (count > named) lines << kMoreAttachments.arg(count - named);
+    // Rich text on purpose: Qt guesses the format of a tool tip from its text, and a file name
+    // with angle brackets must not decide that.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+void setPageToolTip(QTabWidget* pages, QWidget* page, const QString& text) {
+    const int index = pages->indexOf(page);
+    // A page that is not in the page control has no tab to describe.
+    if (index >= 0) pages->setTabToolTip(index, text);
+}
 
 } // namespace
 
@@ -84,6 +134,9 @@
     m_html->close();
     c.listView1->clear();
     if (c.listView2) c.listView2->clear();
+    // Both lists are empty now, so their tabs must not go on naming the previous message's files.
+    for (QWidget* page : {c.attachmentPage1, c.attachmentPage2})
+        setPageToolTip(c.pageControl, page, QString());
     // Without details the next attachment step calls beginAttachmentList again, so each message
     // starts its own list.
     m_details.reset();
@@ -184,12 +237,23 @@
             setPageVisible(c.attachmentPage1, true);
             switchToPage(c.attachmentPage1);
             addAttachmentRow(c.listView1, *m_details, entry);
+            // Set after each row and not once at the end, so that the tab agrees with the list
+            // while events run below and also when the load ends early.
+            setPageToolTip(c.pageControl, c.attachmentPage1,
+                           attachmentToolTip(*c.listView1, m_details->Descriptions()));
             // Paint and timers go on while a long list fills; user input waits for the end.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Overwritten by every attachment, and set before decryptTnef runs so that the hook
             // finds the current value.
             m_shown.TnefFlg = entry.tnef;
-            if (entry.tnef && m_hooks.decryptTnef) m_hooks.decryptTnef();
+            if (entry.tnef && m_hooks.decryptTnef) {
+                m_hooks.decryptTnef();
+                // List II is the hook's to fill. m_details describes the rows of list I only, so
+                // the files are named here without their types.
+                if (c.listView2)
+                    setPageToolTip(c.pageControl, c.attachmentPage2,
+                                   attachmentToolTip(*c.listView2, QStringList()));
+            }
             break;
         }
         case BodyStep::Kind::Html:
